The host tests exercise a keyboard that sizes itself with a height constraint, but not one that relies on the size its view was loaded with. Cover that case in portrait and after a rotation to landscape, so that a regression in this documented sizing rule gets caught.

`RecordingController::loadView` creates its view as `ui::Rect(0, 0, 320, 216)`, and the comment beside it says the 216 is overridden because the tests expect 251. That 251 is the controller's constraint constant. `Host` documents a second rule: the keyboard keeps the size `loadView` gave it while no height constraint is active. With the present controller the 216 never becomes an expected result, so a host that ignored the loaded height could go unnoticed here.

The new case needs a controller that never activates a height constraint. I derive `UnconstrainedController` from `RecordingController` and override just `viewWillAppear`, which still logs its name but creates no constraint. The view and the button setup are inherited, so both kinds of controller start from the same 216. A flag on `RecordingController` would also work, but it would put a condition into the class that the other tests rely on, for the sake of one case. Deactivating the constraint after `start()` is a weaker choice: by then the view has already been laid out at 251, and the documented rule does not clearly say whether 216 should come back.

The test builds its own `Host`, because the fixture's host creates the constrained controller. It first checks that `activeConstraintsFor` returns an empty list for the keyboard view, so the size check cannot pass because of a stray constraint. After `start()` the frame should be 320 by 216. After rotating to `LandscapeLeft` it should be 480 by 216, since the width follows the orientation and nothing asks for another height. The constrained controller gives 320 by 251 in portrait from the same loaded view.

Comparing whole frames also pins the origin at zero. The local host is destroyed when the test body ends, while `log_` still exists, so any lifecycle calls made during its destruction have a valid log to write to. The comment in `loadView` has to change too, because 216 becomes an expected height in one test.

@@ -62,8 +62,8 @@
 
   void loadView() override {
     log->push_back("loadView");
-    // The 216 height here is overridden: the tests expect 251, the constraint's constant, after
-    // layout.
+    // The 216 height here is overridden by the constraint's constant, 251, at layout; it stays only
+    // for UnconstrainedController below.
     setView(std::make_shared<ui::View>(ui::Rect(0, 0, 320, 216)));
   }
   void viewDidLoad() override {
@@ -157,6 +157,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{}));
   host_.appear();
   EXPECT_EQ(host_.keyboardView()->frame().width(), 320);
+}
+
+// Activates no height constraint, so that the size loadView gave the view counts.
+class UnconstrainedController : public RecordingController {
+ public:
+  using RecordingController::RecordingController;
+  void viewWillAppear(bool) override { log->push_back("viewWillAppear"); }
+};
+
+TEST_F(HostTest, WithoutAHeightConstraintTheLoadedHeightStays) {
+  // Not the fixture's host, whose controllers activate a height constraint.
+  Host plain([this] { return std::make_unique<UnconstrainedController>(&log_); });
+  plain.start();
+  EXPECT_TRUE(LayoutConstraint::activeConstraintsFor(plain.keyboardView(), LayoutAttribute::Height).empty());
+  EXPECT_EQ(plain.keyboardView()->frame(), ui::Rect(0, 0, 320, 216));
+  // Rotation changes the width alone.
+  plain.rotate(InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(plain.keyboardView()->frame(), ui::Rect(0, 0, 480, 216));
 }
 
 TEST_F(HostTest, TheLatestActiveHeightWinsAndDeactivatedOnesStopCounting) {
